The change log tests should pin down more of what the detail view gets for a row. Today they check captions, order, values and change marks for columns that the table knows. They do not check the stored column name, where a column unknown to the table lands, how a NULL reads, or what text that is no JSON object looks like in the detail. The caption lookup for a single column is not checked at all, and neither are the change marks when keys are shown by name. Please cover these cases without weakening any existing check, because a person reading the log relies on them.

The first test feeds `ChangeLog::details` a Balance row before and after, and its loop gathers `f.caption` into `order` and the changed fields into `changed`. Every field also carries `column`, the name as stored, but the loop never reads it. If `details` filled `column` with the caption or left it empty, both comparisons after the loop would still hold. The header documents `column` as the stored name, so it deserves a check next to the captions.

The other gaps are promises that the header makes and the detail checks here do not exercise. Columns that the table does not describe come after those it does. An empty `before` can mean that the value is NULL. Text that is no JSON object becomes one line captioned "内容". The opening comment mentions a row that holds no JSON, but only for the list's summary. A summary is one joined string of changes, so it shows neither the position of an unchanged column nor the separate fields that a detail window would probably display.

For the stored names I extend the existing loop instead of writing a second one. A `columns` list filled beside `order` gives BalanceID, Money, AccountID, Title, Remark for the present input, while `order` still gives 编号, 金额, 所属帐户, 说明, 备注. Comparing both lists ties each caption to its column: the second entry has to be Money in one list and 金额 in the other. The two present comparisons stay as they are.

For the unknown column the choice of name matters. I use Alpha with values 1 and 2, next to a Money of 50 that does not change. Alpha comes first in the JSON text and also first alphabetically, so it can only land second if the table's own columns really go first. With a name such as Zeta, plain alphabetical order would put Money first as well, and the test would pass for the wrong reason. The expected result is 金额 unmarked, then Alpha with both its column and its caption reading Alpha, and with 1 and 2 as its values.

For NULL I go from `{"Title":null}` to a Title of 午餐. The header says that NULL reads as empty, so `before` must be empty, `after` must be 午餐 and the field must be marked as changed. A careless conversion could print the word null here, and that is exactly what this case would catch. I do not compare a NULL with a column that is missing on the other side. Both would read as empty, but the header does not say whether that pair counts as a change, so a check would rest on a guess.

The case without JSON passes 旧 and 新 and expects a single line with the caption 内容, those two texts as its sides, and the change mark. I leave its `column` unchecked, because the header names only the caption for this line. `columnCaption` gets its own small test: AccountID gives 所属帐户, Money gives 金额, and Zeta comes back as Zeta because no caption is known. The first two pairs stand in the header's own comments, so they rest on documented behaviour.

In the test with key names, the present checks read the values: 现金（3） before and 4 after for the account, and 99 for the two sides of the unchanged category. They say nothing about `changed`. Naming a key alters the text of one side only when a name is known for that key, so it is worth confirming that the mark survives it. The category stays at 9 and must be unmarked, while the account goes from 3 to 4 and must be marked.

Where a test indexes into a result, it checks the size first, so that a missing field fails as a comparison and not as an out-of-range access. The new tests are plain private slots, which Qt Test runs by itself. The opening comment should also mention the new ground, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The change log's detail as a person reads it: captions instead of column names, the table's
 // column order, before and after side by side with the changed ones marked, and the list's summary
-// of an insert, an update, a delete and a row that holds no JSON.
+// of an insert, an update, a delete and a row that holds no JSON. Also what the detail falls back
+// to: a column without a caption, a NULL, and text that is no JSON object.
 #include "ChangeLogDetail.h"
 
 #include <QtTest>
@@ -13,8 +14,9 @@
         const QString before = QStringLiteral(R"({"Money":"100","Title":"房租","AccountID":3,"BalanceID":7})");
         const QString after = QStringLiteral(R"({"Money":"120.5","Title":"房租","AccountID":3,"BalanceID":7,"Remark":"补"})");
         const QVector<ChangeLog::FieldChange> d = ChangeLog::details(QStringLiteral("Balance"), before, after);
-        QStringList order, changed;
+        QStringList columns, order, changed;
         for (const ChangeLog::FieldChange &f : d) {
+            columns << f.column;
             order << f.caption;
             if (f.changed)
                 changed << f.caption + QLatin1Char('=') + f.before + QLatin1Char('>') + f.after;
@@ -22,6 +24,50 @@
         // Balance's own order: BalanceID, Money, AccountID, Title, Remark.
         QCOMPARE(order, QStringList({"编号", "金额", "所属帐户", "说明", "备注"}));
         QCOMPARE(changed, QStringList({"金额=100>120.5", "备注=>补"}));
+        QCOMPARE(columns, QStringList({"BalanceID", "Money", "AccountID", "Title", "Remark"}));
+    }
+
+    // A column the table does not describe comes after the table's own, under its stored name.
+    void unknownColumnLast()
+    {
+        const QVector<ChangeLog::FieldChange> d = ChangeLog::details(
+            QStringLiteral("Balance"), QStringLiteral(R"({"Alpha":1,"Money":"50"})"),
+            QStringLiteral(R"({"Alpha":2,"Money":"50"})"));
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].caption, QStringLiteral("金额"));
+        QCOMPARE(d[1].column, QStringLiteral("Alpha"));
+        QCOMPARE(d[1].caption, QStringLiteral("Alpha"));
+        QCOMPARE(d[1].before + QLatin1Char('>') + d[1].after, QStringLiteral("1>2"));
+        QVERIFY(!d[0].changed && d[1].changed);
+    }
+
+    // A NULL reads as empty, not as a word of its own.
+    void nullReadsEmpty()
+    {
+        const QVector<ChangeLog::FieldChange> d = ChangeLog::details(
+            QStringLiteral("Balance"), QStringLiteral(R"({"Title":null})"), QStringLiteral(R"({"Title":"午餐"})"));
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].before, QString());
+        QCOMPARE(d[0].after, QStringLiteral("午餐"));
+        QVERIFY(d[0].changed);
+    }
+
+    // Text that is no JSON object comes whole, as one line.
+    void notJson()
+    {
+        const QVector<ChangeLog::FieldChange> d =
+            ChangeLog::details(QStringLiteral("Balance"), QStringLiteral("旧"), QStringLiteral("新"));
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].caption, QStringLiteral("内容"));
+        QCOMPARE(d[0].before + QLatin1Char('>') + d[0].after, QStringLiteral("旧>新"));
+        QVERIFY(d[0].changed);
+    }
+
+    void columnCaption()
+    {
+        QCOMPARE(ChangeLog::columnCaption(QStringLiteral("AccountID")), QStringLiteral("所属帐户"));
+        QCOMPARE(ChangeLog::columnCaption(QStringLiteral("Money")), QStringLiteral("金额"));
+        QCOMPARE(ChangeLog::columnCaption(QStringLiteral("Zeta")), QStringLiteral("Zeta"));
     }
 
     // Keys read with the names they stand for where one is known; others stay as they are.
@@ -36,6 +82,7 @@
         QCOMPARE(d[0].caption + d[0].before + d[0].after, QStringLiteral("收支分类99"));
         QCOMPARE(d[1].before, QStringLiteral("现金（3）"));
         QCOMPARE(d[1].after, QStringLiteral("4"));
+        QVERIFY(!d[0].changed && d[1].changed);
         QCOMPARE(ChangeLog::summary(QStringLiteral("Balance"), QString(), QStringLiteral(R"({"AccountID":3})"), 6, &names),
                  QStringLiteral("所属帐户：现金（3）"));
     }
